Building a package's folder holds far more memory than its files need. The full text of package.json and package.ns exists twice when the two join the folder. The compact JSON and the object trees used along the way also stay alive until construction ends, and the indented JSON outgrows its buffer again and again while it is written. For a large package this sets how much memory the tool needs. We want working data freed once it has served its purpose, and each finished text held once. The folder's file names, order and contents must stay exactly as they are.

The constructor of `PackageFolder` does its work in one scope. It creates the `HeapTree` called `objects` for the unpacker, then the `JsonWriter`, then the tree `printed` for the JSON, then the tree `source` for the program text. All four are locals of the constructor body, so none is destroyed before the constructor finishes, although each one is used for a single step. The three fixed files are then built and inserted while all of that is still alive.

The insertion has a cost of its own. `files.insert(files.begin(), {Made(...), Made(...), Made(...)})` goes through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy. `Made` moves its bytes into the `UnpackedFile` carefully, and then the whole text of package.json, package.ns and index.tsv is duplicated anyway. Until that statement ends, both sets exist.

The third source of waste is `IndentedJson`. It appends to a `std::string` that starts empty, so the string reallocates repeatedly as it grows. At each reallocation the old and the new buffer exist together, and the final buffer usually has unused capacity at its end. That capacity then stays with the text until the insertion ends.

Some assumed sizes show the scale. Say the compact JSON is 40 MB, its indented form 100 MB and the program text 20 MB. Under the present lines, the moment of insertion holds 40 MB of compact text, 100 MB twice and 20 MB twice, which is 280 MB, plus three trees and any spare capacity. With the new arrangement the largest sum of these texts is 140 MB, reached while the compact form is being indented. When the program text is written, the compact form is already gone, and only the 100 MB, the growing 20 MB and one tree remain.

The simplest way to end the lifetimes early is to give each product its own function. `ObjectFiles` owns the `FileNames` and the tree for the unpacker, `JsonText` owns the writer and the tree for the report, and `SourceText` owns the tree for the program. Returning frees everything that the step needed. I could put bare blocks into the constructor instead, but then every result would have to be declared outside its block and assigned inside it, which is harder to follow than three small functions that return a value.

Inside `JsonText` I do use one inner block. The tree is needed only while `WriteJson` runs, and the indentation reads nothing but `json.Text()`. Closing the block before the call to `IndentedJson` means the tree is gone when the compact and the indented text exist together, which is the expensive moment of that step. The writer itself has to stay alive there, because `Text()` returns a view into its buffer.

It has to be safe to free the `objects` tree before the folder is complete. An `UnpackedFile` holds its own strings, and its `raw` pointer leads to the object's own bytes, which belong to the laid-out package that the folder keeps as a member. The tree already dies when the constructor returns today, while the files live on, so nothing in them can depend on it. The same argument covers the `FileNames` object.

For the insertion, I build the three files in a local array and insert them through `std::make_move_iterator`. The elements of an array are not const, so each string hands over its buffer instead of being copied. Three `emplace` calls at the front would also avoid the copies, but they would shift the objects' files three times and would have to run in reverse order. The range insert shifts those files once and keeps the order readable from the array. `std::begin`, `std::end` and the move iterators come from `<iterator>`, and I include `<utility>` for `std::move`, which this code uses already.

The order of evaluation stays as it is. The elements of a braced initializer are evaluated from left to right, so the JSON is still made before the program text. The index is still computed from `files` before the fixed files go in, so it still lists only the objects' files. `found` is still passed to `WriteJson` after the heap has been checked and the objects have been unpacked, so the report sees the same faults as now.

For the indentation, I want to know the length of the result before writing it. Reserving `compact.size()` would be a one-line attempt, but the indented text is longer than the compact text by an amount that depends on nesting. A deeply nested tree would still outgrow the buffer. A guessed multiple would either waste space or fall short. Measuring gives the exact figure, and the rules of the layout are already in one loop that can do it.

So the loop becomes a template, `Indent`, which writes to whatever output it is given. One output is the real `std::string` and the other is `TextLength`, a small struct that only adds up lengths. Because both passes run the same loop, the measured length cannot drift from what is written. A separate counting function would repeat every rule and could fall out of step. `TextLength` supports just the two forms of `append` that the loop needs, so the places that use `+=` switch to `append`, which `std::string` offers with the same effect. The price is a second scan of the compact text, and I accept it because the scan is linear and allocates nothing.

Take the input `{"a":[1,2]}`, which is 11 characters. The brace holds an array, so it opens a level, and `[1,2]` is copied whole. The result is an opening brace, a line with two spaces and `"a": [1,2]`, and a closing brace on its own line, which makes 16 characters including the two line ends. The present lines produce this text by growing the string from nothing. The new lines first count 16, reserve that much, and then produce the same 16 characters without outgrowing the reservation.

The edge cases keep their results. An empty input measures zero and gives an empty string. An input that is one leaf container, such as `[]`, is measured as 2 and copied unchanged. A closing bracket without an opening one would already ask for an absurd number of spaces in `newLine` today, and it still fails in the string rather than giving a result. The report's writer pairs its brackets, so this should not arise from a package.

The existing check on `IndentedJson` uses nested arrays, empty containers and quoted brackets, and it must pass untouched, since it pins the layout that both passes share. A useful addition would compare a deeply nested input against its expected text, because there the result is much longer than the input. A folder test should pin that package.json, package.ns and index.tsv come first in that order, and that the index has no rows for those three. I would not test memory use directly, since allocator behaviour differs between standard libraries.

@@ -2,11 +2,14 @@
  * Builds a package's unpacked folder in memory. The constructor lays out the bytes, checks the
  * heap and has Unpacker name and make the objects' files around three reserved names. It then puts
  * package.json, package.ns and index.tsv at the front. IndentedJson reflows compact JSON, using
- * StringEnd and LeafEnd to step over strings and keep innermost containers whole.
+ * StringEnd and LeafEnd to step over strings and keep innermost containers whole. The texts can be
+ * large, so a function of its own makes each one and frees what it needed before the next starts.
  */
 #include "unpack/package_folder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "objects/errors.h"
 #include "reader/heap_tree.h"
@@ -43,28 +46,50 @@
   }
   return index;
 }
+
+// The objects' files. The tree they are found in is freed on return.
+std::vector<UnpackedFile> ObjectFiles(const Heap& heap) {
+  FileNames names;
+  // These are reserved first, so an object whose name becomes one of them gets a "~2" suffix
+  // instead.
+  for (const char* fixed : {"package.json", "package.ns", "index.tsv"}) names.Reserve(fixed);
+  HeapTree objects(heap);
+  return Unpacker(heap, objects, names).Files();
+}
+
+// The text of package.json. The tree is freed before the compact form is indented.
+std::string JsonText(const char* name, const LaidOut& package,
+                     const std::vector<Faults::Fault>& found) {
+  JsonWriter json(nullptr);
+  {
+    HeapTree printed(package.heap);
+    WriteJson(name, package.directory, package.file, package.heap, printed, found, UINT64_MAX,
+              true, json);
+  }
+  return IndentedJson(json.Text());
+}
+
+// The text of package.ns.
+std::string SourceText(const LaidOut& package) {
+  HeapTree source(package.heap);
+  return PackageProgram(package.directory, package.file, package.heap, source);
+}
 }  // namespace
 
 PackageFolder::PackageFolder(const char* name, FileBytes bytes, FILE* err)
     : faults(name, err, &found), package(std::make_unique<LaidOut>(std::move(bytes), faults)) {
   Heap& heap = package->heap;
   heap.Check();
-  FileNames names;
-  // These are reserved first, so an object whose name becomes one of them gets a "~2" suffix
-  // instead.
-  for (const char* fixed : {"package.json", "package.ns", "index.tsv"}) names.Reserve(fixed);
-  HeapTree objects(heap);
-  files = Unpacker(heap, objects, names).Files();
+  files = ObjectFiles(heap);
   // The index lists only the objects' files, since the three fixed files are inserted after it is
   // made.
   std::string index = Index(files);
-  JsonWriter json(nullptr);
-  HeapTree printed(heap);
-  WriteJson(name, package->directory, package->file, heap, printed, found, UINT64_MAX, true, json);
-  HeapTree source(heap);
-  files.insert(files.begin(), {Made("package.json", "json", IndentedJson(json.Text())),
-                               Made("package.ns", "ns", PackageProgram(package->directory, package->file, heap, source)),
-                               Made("index.tsv", "tsv", std::move(index))});
+  // An array, since the elements of an initializer list could only be copied into `files`.
+  UnpackedFile fixed[] = {Made("package.json", "json", JsonText(name, *package, found)),
+                          Made("package.ns", "ns", SourceText(*package)),
+                          Made("index.tsv", "tsv", std::move(index))};
+  files.insert(files.begin(), std::make_move_iterator(std::begin(fixed)),
+               std::make_move_iterator(std::end(fixed)));
 }
 
 PackageFolder::~PackageFolder() = default;
@@ -92,12 +117,22 @@
   }
   return 0;
 }
-}  // namespace
 
+// Stands in for the string that Indent writes to, and keeps only its length.
+struct TextLength {
+  size_t length = 0;
+  TextLength& append(std::string_view text) { return append(text.size(), ' '); }
+  TextLength& append(size_t count, char) {
+    length += count;
+    return *this;
+  }
+};
+
+// Writes `compact` indented to `out`, a std::string or a TextLength.
 // A container of plain values stays on one line, so that pixel rows and
 // instructions read as they do in the compact form.
-std::string IndentedJson(std::string_view compact) {
-  std::string out;
+template <typename Out>
+void Indent(std::string_view compact, Out& out) {
   int depth = 0;
   auto newLine = [&] { out.append("\n").append(static_cast<size_t>(2 * depth), ' '); };
   for (size_t i = 0; i < compact.size();) {
@@ -117,21 +152,31 @@
         i = end;
         continue;
       }
-      out += c;
+      out.append(1, c);
       ++depth;
       newLine();
     } else if (c == '}' || c == ']') {
       --depth;
       newLine();
-      out += c;
+      out.append(1, c);
     } else if (c == ',') {
-      out += c;
+      out.append(1, c);
       newLine();
     } else if (c == ':') {
-      out += ": ";
+      out.append(": ");
     } else {
-      out += c;
+      out.append(1, c);
     }
   }
+}
+}  // namespace
+
+// The first pass measures the text, so that the second writes it without outgrowing its buffer.
+std::string IndentedJson(std::string_view compact) {
+  TextLength measured;
+  Indent(compact, measured);
+  std::string out;
+  out.reserve(measured.length);
+  Indent(compact, out);
   return out;
 }
